The test for overlong titles and URLs promises more than it checks. Its comment says that what remains of a shortened text is the start of it, but the text is never compared with what was passed in, and nothing checks the members around it. A builder that kept the wrong part, or damaged a later member, could still pass. Check each shortened message in full, for all five title and URL events. Also pin down that a text just small enough to fit goes out whole, and that control characters are escaped exactly in these events.

The test for overlong texts passes each oversized text to five builders: BuildTitleChange, BuildBeforeNavigate, BuildNewTab, BuildLeaveCurrentTab and BuildCloseTab. For each body it checks that it is not empty, that it is at most limit bytes long and that it is longer than limit - 8. Then it extracts the title or url member and looks for U+FFFD in it. The size checks are good and I want to keep them as they are.

The gap is in the last step. The comment there says that what is left of the text is the start of it, whole characters only. The U+FFFD search covers the second half of that sentence, but nothing covers the first half. The local variable whole holds the UTF-8 form of the input, which is what such a comparison needs, and it is never used.

A comparison alone would not be enough, because the neighbouring inputs such as "escaped" and "controls" repeat a single character. The first half of a million quotes is identical to the last half, so a builder that kept the end of the text would satisfy even a strict prefix comparison. I need an input in which every position can be recognised. Consecutive numbers do that, and if each number is followed by a euro sign, a quote and the control character 1, the cut also has to deal with one-byte characters, a three-byte character, a two-byte escape and a six-byte escape in one text.

The second weakness is how the member is found. The test searches for "title" or "url" and then for the first quote, comma and line feed after it. It relies on another member following, and it ignores everything outside the member. If a shortened message lost its frame_id value, or if the new-tab event came out with the wrong port, these lines would not notice.

The members around the text are fully known, because the builders are called with fixed arguments. So I can describe each event by a name, a function that builds it from a text, the exact bytes before the text and the exact bytes after it. The test then requires the body to begin with the first part and end with the second, and whatever lies between them is the printed text. That replaces the search and its assumption, and it verifies the whole message instead of one member.

The printed text is JSON, so it cannot be compared directly with the input. Today the test converts the printed form to a wide string without undoing the escapes. For the "controls" input this means that back consists of backslashes, the letter u and digits, not of control characters. That is harmless while the only question is whether U+FFFD occurs, but it rules out a comparison.

I could escape the input and compare the printed text with the start of that, but a cut in the middle of an escape would still look like a valid start. Unescaping the printed text avoids this. A truncated escape either yields a character that the input does not have at that place, or makes std::stoi throw, which fails the test. The file has no JSON parser at hand, and the only functions that the client_messages.h header declares are builders, so a small function in the test is the simplest answer. It needs to understand the five letter escapes, the escaped quote and backslash, and the u form with four hex digits, which cJSON uses for the remaining control characters.

I do the comparison on wide strings. Utf8ToWide replaces each invalid byte by U+FFFD, so a cut inside a character also fails the comparison with the input. I still keep the separate U+FFFD check, because its message names the cause precisely. The comparison goes through compare and a result of 0, so a failure does not print a megabyte of text.

Take the numbered text as an example. It begins with 0, a euro sign, a quote and the control character 1, and then the same sequence follows with 1, 2 and so on. If a builder kept the tail, the present checks would accept the body as long as its size was right and no character was split. With the new checks the kept text would begin with some large number instead of 0, and the comparison would fail. For a correct builder the kept text begins with 0 and agrees with the input up to the cut.

The other side of the limit is thin as well. The present check for a text that fits uses 1000 letters in BuildTitleChange only, which is about a thousandth of the limit. A builder that started shortening far too early would pass it. I leave that check in place and add a test that goes close to the limit for all five events.

How close is a matter of what is already promised. A shortened message has to be longer than limit - 8, so a message of exactly limit - 8 bytes is smaller than any shortened one may be, and cutting it would make no sense. For BuildTitleChange with frame 1, the bytes around the text come to 66, so with a limit of 1048576 the text can have 1048502 letters. I prefer this margin to testing the exact limit, because the existing checks leave room for a builder that stops a few bytes short. The same test also uses quotes, 524251 of them for the title event, since each one takes two bytes when printed. That catches a builder that assumes the worst escape for every character.

The test for control characters only asks whether the title event contains the u escape for character 1. I want it to compare complete messages for all five events, with the five letter escapes, characters 1 and 31, the quote, the backslash and a slash, which stays unescaped. The complete title message includes the old expectation, so nothing is lost. This is also the right place to check that the unescaping function turns that printed text back into the input, because the shortening test depends on it.

When a check fails inside a loop over five events and several texts, the output has to say which combination it was. The existing checks print the name of the text. A SCOPED_TRACE with the event's name adds the other half without touching those lines.

Only the tests are affected: no builder changes, and no expectation is relaxed. The numbered input does rely on shortening being just as tight for mixed text as for uniform text. The header promises a cut at a character boundary, and the largest printed character here is six bytes, so a cut that removes only what it must should leave at most five unused bytes. That is within the existing tolerance.

@@ -1,11 +1,59 @@
 // The exact text of every client message: member order, types, defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channel/client_messages.h"
 #include "util/utf8.h"
 #include "util/version.h"
 
 namespace {
+
+// An event that carries a title or URL: how to build it from that text, and the exact bytes that
+// its message has before and after the text.
+struct TextEvent {
+  const char* name;
+  std::string (*build)(const std::wstring& text);
+  const char* before;
+  const char* after;
+};
+
+const TextEvent kTextEvents[] = {
+    {"title change", [](const std::wstring& text) { return BuildTitleChange(text.c_str(), 1); },
+     "{\n\t\"action\":\t\"client_title_change\",\n\t\"title\":\t\"", "\",\n\t\"frame_id\":\t1\n}"},
+    {"before navigate", [](const std::wstring& text) { return BuildBeforeNavigate(true, text.c_str(), 1); },
+     "{\n\t\"action\":\t\"client_before_navigate\",\n\t\"main_frame\":\ttrue,\n\t\"url\":\t\"",
+     "\",\n\t\"frame_id\":\t1\n}"},
+    {"new tab", [](const std::wstring& text) { return BuildNewTab(text.c_str(), 1, "p", true); },
+     "{\n\t\"url\":\t\"",
+     "\",\n\t\"action\":\t\"client_new_tab\",\n\t\"frame_id\":\t1,\n\t\"port\":\t\"p\",\n\t\"force_ie\":\ttrue\n}"},
+    {"leave current tab", [](const std::wstring& text) { return BuildLeaveCurrentTab(text, 1); },
+     "{\n\t\"action\":\t\"client_leave_current_tab\",\n\t\"url\":\t\"", "\",\n\t\"frame_id\":\t1\n}"},
+    {"close tab", [](const std::wstring& text) { return BuildCloseTab(text, 1); },
+     "{\n\t\"action\":\t\"client_close_tab\",\n\t\"url\":\t\"", "\",\n\t\"frame_id\":\t1\n}"},
+};
+
+// The text that a JSON string stands for, given what is printed between its quotes. It knows the
+// escapes that cJSON prints; the form with four hex digits is used for control characters only.
+std::string Unescaped(const std::string& printed) {
+  const std::string letters = "bfnrt", meant = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      text += printed[i];
+      continue;
+    }
+    const char c = printed[++i];
+    if (c == 'u') {
+      text += static_cast<char>(std::stoi(printed.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const size_t letter = letters.find(c);
+      text += letter == std::string::npos ? c : meant[letter];
+    }
+  }
+  return text;
+}
 
 // Each row sets a builder's output beside its literal text, so a changed member order or a number
 // sent as a string fails. A null URL is treated by message: BuildNewTab(nullptr, ...) sends
@@ -72,7 +120,8 @@
 
 // Titles and URLs that would make their event too large are cut at a
 // character boundary, just enough that the message fits; texts that escape
-// to more bytes (quotes, control characters) are cut accordingly.
+// to more bytes (quotes, control characters) are cut accordingly. The start
+// of the text is what stays, and the members around it are sent unchanged.
 TEST(ClientMessages, OverlongEventTextsAreShortenedToFit) {
   const size_t limit = kMaxOutgoingMessage;
   struct {
@@ -84,6 +133,12 @@
       {"three-byte", std::wstring(limit, L'\u20ac')},
       {"escaped", std::wstring(limit, L'"')},
       {"controls", std::wstring(limit, L'\x01')},
+      // The numbers make every part of this text different, so its start can be told from the rest.
+      {"numbered", [] {
+         std::wstring t;
+         for (int i = 0; t.size() < limit; ++i) t += std::to_wstring(i) + L"\u20ac\"\x01";
+         return t;
+       }()},
       {"pairs", [] {
          std::wstring t;
          // One such character needs two units where wchar_t has 16 bits and one where it has 32.
@@ -93,32 +148,51 @@
        }()},
   };
   for (const auto& t : texts) {
-    const std::string whole = WideToUtf8(t.text);
-    const std::string built[] = {BuildTitleChange(t.text.c_str(), 1), BuildBeforeNavigate(true, t.text.c_str(), 1),
-                                 BuildNewTab(t.text.c_str(), 1, "p", true), BuildLeaveCurrentTab(t.text, 1),
-                                 BuildCloseTab(t.text, 1)};
-    for (const std::string& body : built) {
+    for (const TextEvent& event : kTextEvents) {
+      SCOPED_TRACE(event.name);
+      const std::string body = event.build(t.text);
       ASSERT_FALSE(body.empty()) << t.name;
       EXPECT_LE(body.size(), limit) << t.name;
       EXPECT_GT(body.size(), limit - 8) << t.name << ": no more was cut than needed";
+      // Everything around the text is as in a short message.
+      const std::string before = event.before, after = event.after;
+      ASSERT_GT(body.size(), before.size() + after.size()) << t.name;
+      ASSERT_EQ(body.substr(0, before.size()), before) << t.name;
+      ASSERT_EQ(body.substr(body.size() - after.size()), after) << t.name;
       // What is left of the text is the start of it, whole characters only.
-      const std::string member = body.find("\"title\"") != std::string::npos ? "\"title\":\t\"" : "\"url\":\t\"";
-      size_t start = body.find(member) + member.size();
-      // A quote inside the text is escaped and no comma follows it, so the first quote, comma and
-      // line feed after start close the member. This relies on another member following title or
-      // url in all five messages.
-      size_t end = body.find("\",\n", start);
-      std::string printed = body.substr(start, end - start);
-      std::wstring back = Utf8ToWide(printed);
-      EXPECT_EQ(back.find(L'\uFFFD'), std::wstring::npos) << t.name << ": cut inside a character";
+      const std::string printed = body.substr(before.size(), body.size() - before.size() - after.size());
+      const std::wstring kept = Utf8ToWide(Unescaped(printed));
+      EXPECT_EQ(kept.find(L'\uFFFD'), std::wstring::npos) << t.name << ": cut inside a character";
+      EXPECT_EQ(t.text.compare(0, kept.size(), kept), 0) << t.name << ": not the start of the text";
     }
   }
   // A text that fits is left whole.
   EXPECT_NE(BuildTitleChange(std::wstring(1000, L'a').c_str(), 1).find(std::string(1000, 'a')), std::string::npos);
 }
 
+// EXPECT_TRUE is used here so that a failure does not print two messages of a megabyte each.
+TEST(ClientMessages, AnEventTextJustUnderTheLimitIsLeftWhole) {
+  for (const TextEvent& event : kTextEvents) {
+    SCOPED_TRACE(event.name);
+    const std::string before = event.before, after = event.after;
+    // Even a shortened message has to be longer than this, so there is no reason to cut here.
+    const size_t room = kMaxOutgoingMessage - 8 - before.size() - after.size();
+    EXPECT_TRUE(event.build(std::wstring(room, L'a')) == before + std::string(room, 'a') + after);
+    // Each quote takes two bytes once it is escaped.
+    std::string quotes;
+    for (size_t i = 0; i < room / 2; ++i) quotes += "\\\"";
+    EXPECT_TRUE(event.build(std::wstring(room / 2, L'"')) == before + quotes + after);
+  }
+}
+
 TEST(ClientMessages, ControlCharactersAreEscaped) {
-  EXPECT_EQ(BuildTitleChange(L"\x01", 1).find("\\u0001") != std::string::npos, true);
+  const std::wstring text = L"\b\f\n\r\t\x01\x1f\"\\/";
+  const std::string printed = "\\b\\f\\n\\r\\t\\u0001\\u001f\\\"\\\\/";
+  for (const TextEvent& event : kTextEvents) {
+    EXPECT_EQ(event.build(text), event.before + printed + event.after) << event.name;
+  }
+  // The test of overlong texts reads them back with Unescaped, so it has to undo these escapes.
+  EXPECT_EQ(Unescaped(printed), WideToUtf8(text));
 }
 
 TEST(CompareVersionStrings, PartByPart) {
